The field table's tests check the text, shown value, reset value and grey state that a refresh presents, and they run the commit rows through settling and storing as two separate rules. The field model reports more than that. It gives the raw and stored values, says whether a default is shown or a text is cut, and plans a whole commit as ordered steps with notes. Please cover those facts for the existing rows. Also cover how the two band limits affect each other's commits, and the rule that an unchanged grid point is not rewritten. The front ends rely on these answers.

The display test takes a row, presents its image and compares four things: the text, the shown value, the value a refresh stores and the grey state. `ShownField` carries four more: `stored`, `raw`, `showsDefault` and `cut`. As the display test stands, a presentation could report a wrong raw number or forget to say that a text is cut, and those four comparisons would still hold.

The commit side has a similar gap. The comment on the existing commit test describes two steps: `settle` decides on text and value, then `store` writes the value. Those are the rules underneath, but a front end asks `commit()` for a list of `CommitStep` objects and applies them in order. That list decides whether a second field is involved, whether anything is written, and which notes explain the outcome.

The tables already hold what I need, so I extend the tests that read them and do not build a parallel set. The commit rows give typed text, resulting text, resulting bytes and whether anything is stored, and each of those has a direct counterpart in a step. A second parameterised test on `FieldCommits` runs all of them through the model and needs no new data. The table header stays as it is, which matters because the window's commit test and the command-line set test use the same rows.

For the display rows I derive the expected facts from the row itself. The raw number is the row's bytes folded together with the high byte first. The stored value is compared with `storedValue` on the same image, which ties the presentation to the rule. For a `MaxAudioDeviation` row with bytes 0x14 and 0x00, both come to 5120 while the row shows 2208, so `showsDefault` has to be true. Today that row passes whatever `showsDefault` says.

The cut flag works the same way. The `MicMaxGain` row with byte 255 has a shown value of 255 and the text "25", so comparing the text with the decimal form of the shown value gives the expected flag. A row whose text is the full number expects false, so a flag that is always set fails as well.

Rows that a refresh resets need some care. `MicTargetGain` with byte 8 has no shown value, and its text "2" is what the refresh will store. The model's header describes `showsDefault` and `cut` in terms of a shown or stored value, and it does not settle what they should say for such a row. I therefore check those two flags only where the row has a shown value. The raw and stored values are still checked on reset rows, because they describe the bytes before the reset: here 8, and 7 minus 8, which is -1.

Running the commit rows through `commit()` requires the band texts. A blank image would give an upper limit of 0, and every lower-limit row would then trigger the upper limit's commit as well. I pass "400" and "1599" instead, and put the typed text in place of the field being committed, as the window would hold it. The largest lower limit in the rows is 1598, so the limits stay in order and each row should yield one step.

With that in place, the test checks that the step names the field and point it was asked about, shows the expected text and has a value exactly when the row stores. It then applies the step and compares the bytes. When the typed text stands, the step should have no notes, since a note says why a step came out other than as given. I do not demand a particular note for pasted text that is no number in a plain field, because the note for the empty value is described only for an empty text.

The band order needs cases of its own. The existing test calls `raisedBandHigh` with two integers, so it covers the arithmetic but not the reading of the two texts. `settleBandHigh` has to settle the upper text, settle the lower text as the lower field's own commit would, and only then compare them. If it read the lower text in some other way, the integer cases would still pass.

The useful inputs are those where the lower text does not stand as typed. With an upper text of "300" and an empty lower text, the lower limit settles to 400 and the upper one becomes 401. With a lower text of "1599", which is one above the lower limit's bound, the lower limit settles to 999 and the upper one becomes 1000. An empty upper text against "500" first settles to 480 and is then raised to 501. The row with "480" above "400" checks that a text in order gets no replacement.

The other direction is the lower limit's commit. When the lower limit is typed as 479 under an upper limit of 480, a single step is enough. Typing 480 reaches the upper limit, so the upper field commits first, becomes 481 and carries the `RaisedAboveLow` note, and the lower field follows with 480. After both steps, the four bytes from the lower limit's address are 0x48, 0x00, 0x48, 0x10. I check the order and the bytes, because the bytes alone would not reveal steps in the wrong order.

The last behaviour cannot be seen by comparing images at all. A grid point given the value it already holds must not be written, while any other field stores its value again. Both cases leave the bytes the same, so an equality check passes either way. `TuneImage` offers a write observer that also reports a rewrite with the same value, and that makes the difference observable.

I use "77" over a stored 77 in the third sensitivity point, and "0" over a zero byte in `TxDeviationTotal`. The first must write nothing and carry the `Unchanged` note. The second must write address 0x0710 exactly once. Starting from a small image and not from the factory defaults keeps the test independent of which bytes those defaults cover.

Two small helpers keep these tests readable. One asks whether a step carries a given note, and it tolerates other notes because the field is a list. The other applies a commit's steps in order, as a front end does. Counting notes needs `<algorithm>`. The comment at the top of the file should also say that the model is held to the same rows, since it now names only the table's rules. The existing checks stay in place.

@@ -1,8 +1,11 @@
 // The field table's rules, a row per field: bytes in, text out (what the window shows); text
 // in, bytes out (what a commit stores). The window's refresh and commits and the command-line
-// tool all apply these rules, so these rows hold for each of them.
+// tool all apply these rules, so these rows hold for each of them. The model that plans a whole
+// commit as steps is held to the same rows, and to the cases of its own where steps depend on
+// another field or on the stored value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -40,6 +43,18 @@
         bytes.push_back(image.at(addressOf(f, point) + static_cast<int>(i)));
     }
     return bytes;
+}
+
+// Whether the step gives this note; it may give others beside it.
+bool hasNote(const CommitStep& step, CommitNote note) {
+    return std::count(step.notes.begin(), step.notes.end(), note) > 0;
+}
+
+// Stores the steps of one commit in the order the model gives them, as a front end does.
+void applyAll(TuneImage& image, const std::vector<CommitStep>& steps) {
+    for (const CommitStep& step : steps) {
+        apply(image, step);
+    }
 }
 
 // Turns a row's name into the std::string googletest wants; names must be unique within a table
@@ -62,6 +77,18 @@
     EXPECT_EQ(shown.shown, c.shown);
     EXPECT_EQ(shown.resetTo, c.refreshStores);
     EXPECT_EQ(shown.greyed, c.greyed);
+    // The raw and stored values describe the bytes as they lie in the image, before any reset.
+    int raw = 0;
+    for (const std::uint8_t byte : c.stored) {
+        raw = raw * 256 + byte;
+    }
+    EXPECT_EQ(shown.raw, raw);
+    EXPECT_EQ(shown.stored, storedValue(image, field(c.id), c.point));
+    if (c.shown) {
+        // MaxAudioDeviation 0x14, 0x00 holds 5120 but shows 2208; MicMaxGain 255 shows "25".
+        EXPECT_EQ(shown.showsDefault, *c.shown != shown.stored);
+        EXPECT_EQ(shown.cut, c.text != std::to_string(*c.shown));
+    }
 
     // The refresh stores what it says it stores, and shows the same text after it.
     TuneImage refreshed = image;
@@ -84,6 +111,33 @@
 using test::CommitCase;
 
 class FieldCommits : public ::testing::TestWithParam<CommitCase> {};
+
+// Runs the row through the model's whole commit. The band texts keep the limits in order for every
+// row, so the only step is that of the field itself.
+TEST_P(FieldCommits, TakesOneStepInTheModel) {
+    const CommitCase& c = GetParam();
+    const Field& f = field(c.id);
+    TuneImage image = imageWith(f, c.point, c.before);
+    BandTexts band{"400", "1599"};
+    if (c.id == FieldId::BandLow) {
+        band.low = c.typed;
+    } else if (c.id == FieldId::BandHigh) {
+        band.high = c.typed;
+    }
+    const std::vector<CommitStep> steps = commit(image, f, c.point, c.typed, band);
+    ASSERT_EQ(steps.size(), 1u);
+    const CommitStep& step = steps.front();
+    EXPECT_EQ(step.field, &f);
+    EXPECT_EQ(step.point, c.point);
+    EXPECT_EQ(step.text.value_or(c.typed), c.text ? c.text : c.typed);
+    EXPECT_EQ(step.value.has_value(), c.stores);
+    if (!c.text) {
+        // A text that stands as typed leaves nothing to explain.
+        EXPECT_TRUE(step.notes.empty());
+    }
+    applyAll(image, steps);
+    EXPECT_EQ(bytesOf(image, f, c.point, c.after.size()), c.after);
+}
 
 // Runs a commit in its two steps: settle decides on text and value, then store writes the value.
 TEST_P(FieldCommits, SettlesTheTextAndStoresItsBytes) {
@@ -107,6 +161,45 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FieldCommits, ::testing::ValuesIn(test::kCommitCases),
                          [](const auto& tested) { return caseName(tested.param.name); });
 
+// The lower text counts as its own commit would read it: an empty one as 400, and 1599, one above
+// the lower limit's bound, as 999.
+TEST(BandOrder, TheUpperTextSettlesAboveWhatTheLowerTextSettlesTo) {
+    struct Row {
+        const char* high;
+        const char* low;
+        std::optional<std::string> text;
+        int value;
+    };
+    const Row rows[] = {
+        {"480", "400", std::nullopt, 480}, {"480", "480", "481", 481}, {"", "500", "501", 501},
+        {"300", "", "401", 401},           {"300", "1599", "1000", 1000},
+    };
+    const TuneImage image;
+    for (const Row& row : rows) {
+        const Settled settled = settleBandHigh(image, row.high, row.low);
+        EXPECT_EQ(settled.text, row.text) << row.high << " over " << row.low;
+        EXPECT_EQ(settled.value, row.value) << row.high << " over " << row.low;
+    }
+}
+
+TEST(BandOrder, ALowerLimitThatReachesTheUpperOneMovesItFirst) {
+    TuneImage image;
+    const Field& low = field(FieldId::BandLow);
+    EXPECT_FALSE(bandLowRaisesHigh(image, 479, "480"));
+    EXPECT_TRUE(bandLowRaisesHigh(image, 480, "480"));
+    EXPECT_EQ(commit(image, low, 1, "479", BandTexts{"479", "480"}).size(), 1u);
+
+    const std::vector<CommitStep> steps = commit(image, low, 1, "480", BandTexts{"480", "480"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].field, &field(FieldId::BandHigh));
+    EXPECT_EQ(steps[0].text, "481");
+    EXPECT_TRUE(hasNote(steps[0], CommitNote::RaisedAboveLow));
+    EXPECT_EQ(steps[1].field, &low);
+    applyAll(image, steps);
+    // The upper limit's two bytes follow the lower one's.
+    EXPECT_EQ(bytesOf(image, low, 1, 4), (Bytes{0x48, 0x00, 0x48, 0x10}));
+}
+
 // The upper limit must lie strictly above the lower one; otherwise it becomes the lower plus 1, so
 // 480 and 480 give 481. An empty answer means the order is already right.
 TEST(BandOrder, OnlyTheUpperLimitIsRaisedAndEqualLimitsAreOutOfOrder) {
@@ -155,5 +248,23 @@
     EXPECT_EQ(image, before);
 }
 
+// The bytes end up the same either way, so only the image's observer can tell a rewrite from none.
+TEST(ModelCommit, RewritesAnUnchangedFieldButNotAnUnchangedGridPoint) {
+    const Field& grid = field(FieldId::Sensitivity);
+    TuneImage image = imageWith(grid, 3, {77});
+    std::vector<int> written;
+    image.setWriteObserver([&written](int address, std::uint8_t) { written.push_back(address); });
+    const BandTexts band{"400", "480"};
+
+    const std::vector<CommitStep> steps = commit(image, grid, 3, "77", band);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(hasNote(steps[0], CommitNote::Unchanged));
+    applyAll(image, steps);
+    EXPECT_TRUE(written.empty());
+
+    applyAll(image, commit(image, field(FieldId::TxDeviationTotal), 1, "0", band));
+    EXPECT_EQ(written, std::vector<int>{0x0710});
+}
+
 }  // namespace
 }  // namespace tavrel::fields
